The hand-written BTH fixture in the heap tests always lays its heap out for the Unicode layout, with the leaf on the same page as the root. A damaged or hand-made index therefore cannot be tried against a leaf on another page, or with the heap ids of 4 KB-page files. Let the fixture do both, and check that index records are followed correctly in the Unicode and 4 KB-page layouts.

HandBth::read makes three allocations in a row with a HeapBuilder fixed to Layout::unicode(), then opens the pages with the default block shift of HeapOnNode::open, which is 16. The header, root and leaf are small, so they share page 0 and the leaf is always 0x60. For an id like that the page bits are zero whichever way the id is split. An index record in this fixture therefore says nothing about whether readBth resolves ids with the split the heap was opened with.

I want the fixture to take a layout and a choice to put the leaf on page 1. Both become members after pages, with defaults that give the present heap: Layout::unicode() and no page break. The existing construction with four initializers then still compiles and keeps the ids 0x20, 0x40 and 0x60. I prefer members to more parameters on read(), because they describe the heap being built, while the shape describes how the caller reads it. HeapBuilder already has newPage(), so the page break needs no oversized filler item, and hidBlockShift gives open() the shift that matches the layout.

The ids show why both layouts matter. With the leaf as allocation 1 of page 1, its id is 0x10020 in a Unicode file and 0x80020 in a 4 KB-page file. Under the present lines, an index record holding 0x10020 names a page that the fixture never creates, so the tree comes back partial with no records. With the leaf on page 1 and the Unicode layout, the same record yields the three leaf records and partial stays false.

The swapped ids are worth pinning down as well. In the 4 KB-page layout, 0x10020 splits into page 0 and allocation 0x801, which that page does not have. In the Unicode layout, 0x80020 asks for page 8 of a two-page heap. The readBth contract treats an index record whose allocation cannot be read as partial, not as an error, so in both cases I expect a value with no records and partial set. A reader that always used one split would fail for at least one layout, and the swapped cases would also expose one that tried both splits.

The test should compare the bytes of the records and not just count them, so that a wrong allocation of the right size cannot pass. The returned spans view the page bytes, which the fixture keeps in its pages member, so the fixture object has to live until the comparison is done. The comments that give the leaf's id as 0x60 also have to change, because that id now holds only while the leaf stays on page 0. The fixed order of the three allocations still matters, since headers and index records are written with those numbers.

@@ -295,24 +295,28 @@
 struct HandBth {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> root;
-    std::vector<std::uint8_t> leaf;  // at 0x60
-    // The ids are fixed by the order of allocation: header 0x20, root 0x40, leaf 0x60. The cases
-    // write these numbers into their headers and index records, so the three calls must keep their
-    // order.
+    std::vector<std::uint8_t> leaf;  // at 0x60, or allocation 1 of page 1 with leafOnPage1
+    // The ids are fixed by the order of allocation: header 0x20, root 0x40, leaf 0x60 unless it
+    // has a page of its own. The cases write these numbers into their headers and index records,
+    // so the three calls must keep their order.
     Expected<BthRecords> read(BthShape shape = {2, 6}) {
-        HeapBuilder builder(Layout::unicode(), kClientSigProperty);
+        HeapBuilder builder(*layout, kClientSigProperty);
         builder.allocate(header);
         builder.allocate(root);
+        if (leafOnPage1)
+            builder.newPage();
         builder.allocate(leaf);
         // Stored in the member rather than a local, so the page bytes outlive this call and
         // whatever the result views in them stays valid.
         pages = asPages(builder.pages());
-        auto heap = HeapOnNode::open(pages);
+        auto heap = HeapOnNode::open(pages, hidBlockShift(*layout));
         if (!heap)
             return heap.error();
         return readBth(*heap, 0x20, shape);
     }
     std::vector<HeapPage> pages;
+    const Layout* layout = &Layout::unicode();
+    bool leafOnPage1 = false;
 };
 
 TEST(Bth, DamagedHeadersAndIndexes) {
@@ -413,6 +417,35 @@
     }
 }
 
+// The heap ids in index records split by layout too. The leaf is allocation 1 of page 1; the id it
+// has in one layout names page 8, or allocation 0x801 of page 0, in the other.
+TEST(Bth, IndexRecordsReachALeafOnAnotherPage) {
+    struct Case {
+        const Layout* layout;
+        std::uint32_t hid;
+        bool found;
+    };
+    const Case cases[] = {{&Layout::unicode(), 0x10020, true},
+                          {&Layout::unicode(), 0x80020, false},
+                          {&Layout::unicode4k(), 0x80020, true},
+                          {&Layout::unicode4k(), 0x10020, false}};
+    const auto leafRecords = sortedRecords(3, 2, 6);
+    for (const Case& c : cases) {
+        // One index record: a zero key of 2 bytes, then the heap id.
+        std::vector<std::uint8_t> root(6);
+        storeLe<std::uint32_t>(root, 2, c.hid);
+        HandBth h{{0xB5, 2, 6, 1, 0x40, 0, 0, 0}, root, leafRecords, {}, c.layout, true};
+        auto bth = h.read();
+        ASSERT_TRUE(bth) << layoutName(c.layout->kind) << std::hex << " " << c.hid;
+        std::vector<std::uint8_t> back;
+        for (auto r : bth->records)
+            back.insert(back.end(), r.begin(), r.end());
+        EXPECT_EQ(back, c.found ? leafRecords : std::vector<std::uint8_t>{})
+            << layoutName(c.layout->kind) << std::hex << " " << c.hid;
+        EXPECT_EQ(bth->partial, !c.found) << layoutName(c.layout->kind) << std::hex << " " << c.hid;
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::pst
 
